The real-time stop and release tests are meant to catch a timer while its routine is running. From the second round on, though, their wait is already satisfied by calls left over from earlier rounds, so the stop or release can come before the new timer has run at all. The shutdown test has a similar gap, because the quick routine alone can satisfy its wait. Each of these should act only after seeing the slow routine running. We also want coverage that stopping or releasing a timer mid-routine leaves another timer running.

The stop and release tests both start the slow routine on a 1000 microsecond timer and then wait for `inside.load() || calls > 0`. The idea is that the stop or release which follows lands while the routine is still sleeping. Whether that happens depends entirely on what the wait proves, so I start there.

`calls` is set to zero in `SetUp`, which runs once per test and not once per round. In the first round the condition does mean something: either the routine is running or it has already completed at least once. After that round `calls` is at least 1, and nothing in the loop sets it back. From then on the right-hand side of the condition is true before the new timer has done anything.

Here is round 1 of the stop test with concrete values. Round 0 leaves `calls` at 1, say, and `inside` at false. The new timer is started, the condition evaluates to `false || 1 > 0`, and `eventually` returns true on its first check without sleeping. `VOK_stop_timer` is then called almost at once, very likely before the first 1000 microsecond period has passed. The checks after it pass because the routine never ran, not because the stop waited for it.

With `inside.load()` as the whole condition, the same round behaves differently. `inside` is false when the round begins, because the previous round's routine has returned. The wait therefore polls until the new timer's routine has set the flag. The stop is issued while the routine is in its 5 ms sleep, unless the test thread is descheduled between the poll and the call. Even in that case the routine has at least started in this round.

I could reset `calls` at the top of each round instead. That would repair the leftover count, but it would still accept a routine that has already finished, which is the weaker of the two situations. Waiting for `inside` states exactly what the tests need. It also cannot hang on a broken host, since `eventually` gives up after its bound of 10 seconds, and keeping `ASSERT_TRUE` ends the test at the first round that fails.

Polling for `inside` is dependable with these numbers. The routine holds the flag for about 5 ms, the period is 1 ms, and `eventually` sleeps 1 ms between checks. The flag is therefore set for most of the time while the timer runs, and a poll that misses one call should soon meet the next.

The shutdown test has a related weakness. It waits for `calls >= 3`, but both `slow` and `count` add to `calls`, and `count` returns immediately. Three quick calls can satisfy the wait while the slow routine is not running, and then `zau_shutdown` has nothing to wait for. I keep that wait, since it shows that timers are being served, and follow it with a wait for `inside`, so the shutdown comes just after the slow routine has been seen running.

The check that nothing runs afterwards can be sharper too. Today the tests compare `calls` before and after a 10 ms sleep, and `slow` adds to `calls` only after its own 5 ms sleep. A wrongly surviving routine that starts 8 ms into that window would not have counted itself when the comparison is made. I add a counter, `slow_starts`, which `slow` increments on entry. In that example `calls` is unchanged, but `slow_starts` is one higher, so the test fails as it should.

Three tests need the same sequence: the slow routine is not inside, then 10 ms pass, then neither counter has moved. I put it in a fixture helper, `expect_all_quiet`, which takes a text naming the round or the shutdown so that a failure still says where it happened. It keeps the comparison of `calls` as well as the new one, so no present check is lost. For the shutdown test the `calls` comparison is the one that covers `count`.

The other thing missing from these tests is a second timer that should survive. The stop and release tests run one timer at a time, and the shutdown test wants everything to end. A host that waited for the running routine by halting all of its timers, and then failed to resume them, would pass all three. The client header says that in real time timers run on their own thread, so a wait that affects its neighbours is a plausible mistake.

I therefore add one test for stopping and one for releasing, each with `count` running beside `slow`. Once the slow routine has been seen running and has been stopped or released, `inside` must be false and `calls` must rise by 10. Only `count` can contribute to that rise if the slow timer is really over, and `slow_starts` must stay where it was to confirm it. If `calls` is 12 when the stop returns, the test waits for 22, which takes about 10 ms at a 1 ms period and has the usual generous bound on a loaded machine.

`zau_timer_count` pins down the difference between the two operations. It reports timers registered and not yet released, so after a stop both timers still count and the expected value is 2, while after a release only `count` is left and the value is 1. The stop test releases its slow timer at the end of each round, so the figure does not grow. Both new tests leave the `count` timer registered when they finish, and that is fine because the fixture shuts the host down after every test.

The release test gains the `overlapped` check that the stop test already ends with. If a release returned too early, the next round's slow timer might enter the routine while the old call was still sleeping, and `inside.exchange(true)` in `slow` would record it. The flag is already maintained there, so the check costs nothing. `slow_starts` is reset in `SetUp` beside the other state, although the helpers only ever compare it with an earlier reading.

I avoid asserting anything tighter about time. None of the checks says how long a stop takes or how many calls fit into a window, because a busy machine would make such a check unreliable. What a failure means stays simple: either the slow routine was still running or started again after it should have been over, or the other timer stopped being served, or the number of registered timers is wrong.

@@ -8,6 +8,7 @@
 namespace {
 
 std::atomic<int> calls{0};
+std::atomic<int> slow_starts{0};
 std::atomic<bool> inside{false};
 std::atomic<bool> overlapped{false};
 std::atomic<HTIMER> self{0};
@@ -21,6 +22,7 @@
 // Long enough that a stop from the test thread very likely lands while it runs.
 void slow(UserValue) {
     if (inside.exchange(true)) overlapped = true;
+    ++slow_starts;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ++calls;
     inside = false;
@@ -44,6 +46,27 @@
         calls = 0;
         inside = false;
         overlapped = false;
+        slow_starts = 0;
+    }
+
+    // The slow routine has returned, and no routine of any timer runs again. A late start of the
+    // slow one shows in slow_starts at once, in calls only when it returns.
+    static void expect_all_quiet(const std::string& when) {
+        EXPECT_FALSE(inside) << when;
+        const int starts = slow_starts;
+        const int returns = calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(slow_starts, starts) << when;
+        EXPECT_EQ(calls, returns) << when;
+    }
+
+    // The slow routine has returned and does not start again, while `count` goes on being called.
+    static void expect_only_count_runs(const std::string& when) {
+        EXPECT_FALSE(inside) << when;
+        const int starts = slow_starts;
+        const int before = calls;
+        EXPECT_TRUE(eventually([before] { return calls >= before + 10; })) << when;
+        EXPECT_EQ(slow_starts, starts) << when;
     }
 };
 
@@ -103,13 +126,11 @@
 TEST_F(RealTimers, StopWaitsForARunningRoutine) {
     for (int round = 0; round < 20; ++round) {
         HTIMER t = every_us(&slow, 1000);
-        ASSERT_TRUE(eventually([] { return inside.load() || calls > 0; }));
+        // Earlier rounds leave calls above zero, so only `inside` tells that this timer runs.
+        ASSERT_TRUE(eventually([] { return inside.load(); })) << "round " << round;
         VOK_stop_timer(t);
         // Once stop returns, the routine has returned and will not run again.
-        EXPECT_FALSE(inside) << "round " << round;
-        const int after_stop = calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(calls, after_stop) << "round " << round;
+        expect_all_quiet("round " + std::to_string(round));
         VOK_release_timer_handle(t);
     }
     EXPECT_FALSE(overlapped);
@@ -118,14 +139,39 @@
 TEST_F(RealTimers, ReleaseWaitsForARunningRoutine) {
     for (int round = 0; round < 20; ++round) {
         HTIMER t = every_us(&slow, 1000);
-        ASSERT_TRUE(eventually([] { return inside.load() || calls > 0; }));
-        VOK_release_timer_handle(t);
-        EXPECT_FALSE(inside) << "round " << round;
-        const int after_release = calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(calls, after_release) << "round " << round;
-    }
+        ASSERT_TRUE(eventually([] { return inside.load(); })) << "round " << round;
+        VOK_release_timer_handle(t);
+        expect_all_quiet("round " + std::to_string(round));
+    }
+    EXPECT_FALSE(overlapped);
     EXPECT_EQ(zau_timer_count(), 0);
+}
+
+// Waiting for one timer's routine must not take the other timers down with it.
+TEST_F(RealTimers, StoppingARunningRoutineLeavesAnotherTimerRunning) {
+    every_us(&count, 1000);
+    for (int round = 0; round < 5; ++round) {
+        HTIMER t = every_us(&slow, 1000);
+        ASSERT_TRUE(eventually([] { return inside.load(); })) << "round " << round;
+        VOK_stop_timer(t);
+        expect_only_count_runs("round " + std::to_string(round));
+        // A stopped timer is still registered.
+        EXPECT_EQ(zau_timer_count(), 2) << "round " << round;
+        VOK_release_timer_handle(t);
+    }
+    EXPECT_FALSE(overlapped);
+}
+
+TEST_F(RealTimers, ReleasingARunningRoutineLeavesAnotherTimerRunning) {
+    every_us(&count, 1000);
+    for (int round = 0; round < 5; ++round) {
+        HTIMER t = every_us(&slow, 1000);
+        ASSERT_TRUE(eventually([] { return inside.load(); })) << "round " << round;
+        VOK_release_timer_handle(t);
+        expect_only_count_runs("round " + std::to_string(round));
+        EXPECT_EQ(zau_timer_count(), 1) << "round " << round;
+    }
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(RealTimers, StopOrReleaseFromInsideTheRoutineDoesNotDeadlock) {
@@ -147,11 +193,10 @@
     every_us(&slow, 1000);
     every_us(&count, 1000);
     ASSERT_TRUE(eventually([] { return calls >= 3; }));
+    // `count` alone can make three calls; the shutdown is to land in the slow routine.
+    ASSERT_TRUE(eventually([] { return inside.load(); }));
     zau_shutdown();
-    EXPECT_FALSE(inside);
-    const int after = calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls, after);
+    expect_all_quiet("after the shutdown");
     restart(ZAU_CLOCK_REAL);  // TearDown shuts this one down
 }
 
